On 64-bit machines, a quoted field such as "1,234,567" is first tried sixteen bytes at once. That try refuses a number as soon as it has a sign or a full stop, so "-12,345" and "1,234.56" fall back to the loop that reads byte by byte. Quoted amounts are commonly written in just these forms, so such columns gain nothing from the faster reading.

Extend the sixteen-byte reading to quoted grouped numbers with a leading plus or minus, and, when a real is asked for, to those ending in a two-digit fraction. Results and statuses must stay exactly as they are.

The condition in number decides which reader sees a span first. When grouped_in_words holds, the span is not plain and the text ends at least sixteen bytes into the record, parse_grouped gets the text between p and end. If it refuses, parse_usual reads the same text, and unusual takes whatever parse_usual refuses. The order is sound, but the first try receives the text as a whole, including any sign and any fraction.

parse_grouped accepts only digits in groups of three with a comma before each group. Its check wants an exact comma or a digit in every place, so a minus or a full stop makes it return false. That is the right contract for that function. It does mean that a negative amount or one with cents pays for the sixteen-byte try and then goes through parse_usual anyway. These are common forms of numbers that carry thousands commas, so the gap matters most for the columns that the try is meant to help.

The strict check is worth keeping, because it is what makes the sixteen-byte reading safe. I therefore leave parse_grouped alone and put a small step in front of it in this file. The step takes off the sign, takes off a fraction of two digits where a real is wanted, hands the remaining whole digits to parse_grouped, and then completes the ParsedNumber. Widening the word arithmetic itself to allow a full stop would need a different layout for each fraction length, and it would complicate the plain integer case.

I limit the fraction to exactly two digits. That is the usual shape of an amount, and it needs a single comparison at the fixed place end[-3]. Searching for the full stop would bring back a loop over the bytes, which is the cost this road exists to avoid. A fraction of one digit or of three simply goes on to parse_usual as it does today.

The integer getter has no use for the fraction, so it should not pay for looking for one. number is already a template over W, and span_int and span_real are its two users here, so a second template argument can say whether cents are tried. I prefer that to deriving the choice from the width of W, since W only says how wide the digit sum is. With the integer getter, "1,234.56" is still refused by the sixteen-byte try and read by parse_usual, which gives 1234.

Take "-12,345" as an integer, in a field that ends well into the record. Under the present lines parse_grouped sees the minus and refuses, then parse_usual produces integer 12345 with negative set, and int_of gives -12345. Under the new lines the minus is remembered and skipped, parse_grouped reads "12,345" as 12345, and negative is set afterwards. It has to be set afterwards because parse_grouped always writes false there. The result is again -12345.

Take "1,234.56" as a real. Today the full stop causes the refusal, and parse_usual gives mantissa 123456 with exponent -2. In the new step end[-3] is the full stop and the two digits after it give cents of 56. parse_grouped reads "1,234" as 1234, and the mantissa becomes 1234 * 100 + 56, which is 123456, with exponent -2. real_of receives the same mantissa and exponent as before, so it returns the same double. I also set fraction and fraction_end to the two digits, so that the form agrees with the one parse_usual builds.

Overflow is not a concern. parse_grouped takes at most sixteen bytes, which hold at most twelve digits beside their commas, so two more digits make fourteen. That is below the nineteen at which many_digits could matter, and it fits easily in the 64-bit mantissa.

The bound on the record needs care. parse_grouped reads the sixteen bytes before the end it is given, and its caller has to vouch that they belong to the record. Once a fraction is taken off, that end lies three bytes earlier, so testing end - src is no longer enough. The check must compare the end of the whole digits with src, and so it moves into the new step. A short field near the start of the record fails the check and goes to parse_usual.

The remaining edge cases all end in a refusal or in the same form. An empty quoted field leaves p equal to end, so the sign is looked at only when p < end. A lone "-" leaves no bytes, and parse_grouped refuses a length below 1. In "1,234.5x" the last byte is no digit, so the step returns false with *n untouched, and the later readers decide the status. "-0" keeps its sign, so the real is still negative zero.

Since no result changes, tests should compare each signed and two-digit form in a quoted field with its known value, through both getters. They should cover "+1,234", "-1,234.56", "-0.00", fractions of one and three digits, a bad byte among the cents, and fields whose whole digits end fifteen and sixteen bytes into the record. The gain in speed still has to be measured on a column of amounts, and a column of unsigned quoted integers should be measured beside it, because it now takes the extra sign test.

@@ -3,7 +3,9 @@
 // holds nothing that unquoting would drop (the usual field, a quoted one such
 // as "1,234" between its quotes); otherwise the span is unquoted into a buffer
 // first. Either way the text is read once into its parsed form (parse.h), which
-// the conversion takes while the text still stands.
+// the conversion takes while the text still stands. A quoted number with
+// thousands commas (its sign with it, and for a real its cents) is first tried
+// sixteen bytes at once; the byte loop and the whole grammar take the others.
 #include "numbers.h"
 
 #include "parse.h"
@@ -57,12 +59,49 @@
     return st;
 }
 
-// Whether a quoted field's integer is first read sixteen bytes at once
-// (parse_grouped), where the machine's words are 64 bits. A number with
+// Whether a quoted field's number is first read sixteen bytes at once
+// (grouped), where the machine's words are 64 bits. A number with
 // thousands commas is quoted in a comma-separated line, and a plain span,
 // which such a column's numbers below 1,000 are, goes to the byte loop
-// without the try. The text must end sixteen bytes or more into the record.
+// without the try.
 inline constexpr bool grouped_in_words = sizeof(void *) >= 8;
+
+// The fraction that grouped looks for after the whole digits: none, or cents,
+// a full stop and exactly two digits. An integer has no use for its fraction,
+// so only the real asks for cents.
+enum class Fraction { none, cents };
+
+// The number with thousands commas, its whole digits read sixteen bytes at
+// once (parse_grouped): an optional sign, the digits in their groups and, with
+// Fraction::cents, an optional fraction of two digits ("-12,345", "1,234.56").
+// Its parsed form in *n and true, as parse_usual gives it; false, with *n left
+// as it was, for any other text. The whole digits must end sixteen bytes or
+// more into the record, since the sixteen bytes before their end are read.
+template <class W, Fraction F>
+COLVANE_INLINE bool grouped(const char *src, const char *p, const char *end, ParsedNumber *n) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char *whole_end = end;
+    unsigned cents = 0;
+    if constexpr (F == Fraction::cents) {
+        if (end - p >= 4 && end[-3] == '.') {
+            const unsigned tens = digit_value(end[-2]), ones = digit_value(end[-1]);
+            if (tens > 9 || ones > 9) return false;
+            cents = tens * 10 + ones;
+            whole_end = end - 3;
+        }
+    }
+    if (whole_end - src < 16 || !parse_grouped<W>(p, whole_end, n)) return false;
+    n->negative = negative;
+    if (whole_end != end) {
+        // At most 12 whole digits and these two: the mantissa stays exact.
+        n->mantissa = n->mantissa * 100 + cents;
+        n->exponent = -2;
+        n->fraction = end - 2;
+        n->fraction_end = end;
+    }
+    return true;
+}
 
 // The number of a field's span, read where it stands unless it must be
 // unquoted first, and converted from its parsed form by convert. A span longer
@@ -71,8 +110,9 @@
 // The usual number's form, which goes nowhere but to convert, can stay in
 // registers: a conversion reads none of its digits again. convert (a lambda
 // holding the output pointer) is passed by value, so that the other roads are
-// tail calls. The usual number's digits are summed in W (parse_usual).
-template <class W, class Convert>
+// tail calls. The usual number's digits are summed in W (parse_usual); F is
+// the fraction that the try at sixteen bytes takes (grouped).
+template <class W, Fraction F, class Convert>
 COLVANE_INLINE int number(const char *src, const Span &s, const Kit &k, Convert convert) {
     if (s.first > s.last) return ST_NODATA;
     if (!s.plain && static_cast<std::size_t>(s.last - s.first) + 1 >= stack_text)
@@ -80,7 +120,7 @@
     const char *p, *end;
     in_place(src, s, &p, &end);
     ParsedNumber n;
-    if (!(grouped_in_words && !s.plain && end - src >= 16 && parse_grouped<W>(p, end, &n)) &&
+    if (!(grouped_in_words && !s.plain && grouped<W, F>(src, p, end, &n)) &&
         !parse_usual<W>(p, end, &n))
         return unusual(src, s, k, convert);
     convert(n);
@@ -90,11 +130,13 @@
 } // namespace
 
 int span_int(const char *src, const Span &s, std::int32_t *out, const Kit &k) {
-    return number<std::uint32_t>(src, s, k, [out](const ParsedNumber &n) { *out = int_of(n); });
+    return number<std::uint32_t, Fraction::none>(
+        src, s, k, [out](const ParsedNumber &n) { *out = int_of(n); });
 }
 
 int span_real(const char *src, const Span &s, double *out, const Kit &k) {
-    return number<std::uint64_t>(src, s, k, [out](const ParsedNumber &n) { *out = real_of(n); });
+    return number<std::uint64_t, Fraction::cents>(
+        src, s, k, [out](const ParsedNumber &n) { *out = real_of(n); });
 }
 
 } // namespace colvane
